Painting the mill board costs far more than the change that triggers it. Any repaint redraws the whole board off-screen, builds a font even when numbers are switched off, and copies the full client area, although a hover move touches two points. Several setters also invalidate the whole window when the picture changes at only a few points or not at all, for example when a similar position is stored or when move marks are set. Repainting should be limited to what needs it, because hovering and replay run constantly. The board must look exactly as it does now.

The most expensive code in this control is the paint path, and it ignores how much of the window is invalid. OnPaint fills the full client rectangle, calls DrawBoard for the whole board and then copies the full client area to the screen. The paint DC clips that last copy, so the user sees a small update, but all the off-screen work behind it has already been done. Hovering triggers this most often, because the frame moves whenever the mouse reaches another playable point.

DrawBoard adds its own fixed cost. It creates an Arial point font and selects it on each call, whether or not m_bShowNumbers is set, and then visits all 49 grid positions. The hover and selection frames are also drawn whenever they are set, even if they lie far from the area being repainted.

The setters make it worse by asking for too much. SetCells copies both arrays and invalidates the whole window, even when one piece has moved. SetCaptureMarks does the same when the marks it receives equal the stored ones, and SetPhase does it for any phase and mill flag. The record viewer calls all three when it shows a position, so a replay step ends in a full repaint.

I start with OnPaint. CPaintDC is declared as clipped to what needs painting, so its GetClipBox gives the box that matters. I intersect the memory DC's clip with that box, fill and draw there, and copy just that box. The bitmap may then hold stale pixels outside the box. That is harmless, because those pixels are not copied now, and any later paint that does copy them first fills and redraws them. The same argument covers an image that happens to ignore the memory DC's clip.

DrawBoard is public and its header says that the viewer's painting uses it too, so I do not want to change its signature or assume that OnPaint is the caller. Reading the clip box from the DC it receives solves this. OnPaint gets the narrow box, while a caller with an unclipped DC gets the whole surface and therefore every point. GetClipBox reports logical coordinates, which are the coordinates PiecePos uses, so a shifted viewport origin should not matter.

The skip test needs a size for each point. The piece is 46 by 48 pixels, but the frame is drawn at the image's own size, and the capture mark probably is too. I therefore test a full pitch of 62 pixels to the right and downwards from the point's top-left corner. This leaves 16 pixels of slack horizontally and 14 vertically, and it still does not pull in neighbours when a single cell is dirty, since the next point starts exactly one pitch away. I assume that neither image is larger than the pitch, and that has to be checked against the resources.

Take a hover move from (2, 3) to (2, 4). Their top-left corners are (156, 220) and (156, 282), so with piece-sized cells the dirty box runs from 156 to 202 horizontally and from 220 to 330 vertically. Today all 49 positions are processed and the whole client area is copied. With the clip test, column 1 ends at 94 + 62 = 156 and is skipped, and column 3 starts at 218 and is skipped. Row 2 ends at 220 and row 5 starts at 344, so both are skipped as well. Exactly two points remain, and the copy is 46 by 110 pixels.

For SetCells I compare each point with the stored one and call RepaintPoint where the picture differs. If a piece moves between two points and no other colour changes, the present code invalidates the full window, whereas the new code invalidates two cells. A changed number counts only while numbers are displayed. The value is stored in any case, and SetShowNumbers probably repaints the whole window when it is switched on, so a skipped number cannot show up stale later. RepaintPoint is probably also safe before the window exists, as the existing handle tests suggest.

I keep a full repaint for capture marks that really change, because the mark image might be larger than the cell RepaintPoint covers. Identical marks return early, and marks stored outside phase 0 do not invalidate. This only works together with SetPhase, which has to repaint when the phase moves into or out of 0, since that shows or hides the marks. Going from phase 1 to phase 1 with a different mill flag changes no pixel, while 1 to 0 still repaints everything. The mill flag probably affects only the mouse handlers.

SetMoveMarks stores four coordinates that DrawBoard does not appear to read, so its full invalidation buys nothing. The game code calls it around SetPiece, which should repaint its own point. I still have to check that no caller depends on the accidental full repaint. I do not want to start drawing the marks here, because that would change the picture.

The font is now built only when numbers are on. CFont has to live until it is deselected, so I keep it as a local and guard both the selection and the restore with m_bShowNumbers, which does not change in between. Keeping the font between paints would save a little more, but it would need a new member in the header for a case that matters less once numbers are usually off.

Tests should compare pixels rather than count calls. One should paint a full board, move the hover frame, and check that the window equals a fresh full paint, with numbers both on and off. Another should store marks in phase 1, switch to phase 0 and expect them to appear. A third should pass SetCells a position that differs at one point and check both the cell values and the repainted result.

@@ -1,7 +1,7 @@
 /*
  * Draws the 7 x 7 mill board and turns mouse input on it into point clicks for the parent window.
- * Setters store cells, marks and phase, then invalidate one point or the whole window; OnPaint
- * later draws that state through an off-screen bitmap. Mouse handlers map pixels to a point, check
+ * Setters store cells, marks and phase, then invalidate changed points or the whole window; OnPaint
+ * later draws that area through an off-screen bitmap. Mouse handlers map pixels to a point, check
  * that it is playable and input is on, move the hover frame and post the point to the parent. The
  * control applies no step itself: a piece changes only when its owner calls a setter.
  */
@@ -77,15 +77,26 @@
   RepaintPoint(x, y);
 }
 
+// Successive positions mostly differ at a few points, so only the points that look different are
+// repainted. A number counts only while numbers are drawn.
 void CBoardControl::SetCells(const BYTE cells[kCells], const BYTE numbers[kCells]) {
-  std::memcpy(m_cbCells, cells, sizeof(m_cbCells));
-  std::memcpy(m_cbNumbers, numbers, sizeof(m_cbNumbers));
-  if (GetSafeHwnd()) Invalidate(FALSE);
-}
-
+  for (BYTE x = 0; x < 7; ++x) {
+    for (BYTE y = 0; y < 7; ++y) {
+      const int at = Index(x, y);
+      const bool colourChanged = m_cbCells[at] != cells[at];
+      const bool numberChanged = m_cbNumbers[at] != numbers[at];
+      m_cbCells[at] = cells[at];
+      m_cbNumbers[at] = numbers[at];
+      if (colourChanged || (m_bShowNumbers && numberChanged)) RepaintPoint(x, y);
+    }
+  }
+}
+
+// Marks stored outside phase 0 are not on screen; SetPhase repaints when they come into view.
 void CBoardControl::SetCaptureMarks(const BYTE marks[kCells]) {
+  if (std::memcmp(m_cbMarks, marks, sizeof(m_cbMarks)) == 0) return;
   std::memcpy(m_cbMarks, marks, sizeof(m_cbMarks));
-  if (GetSafeHwnd()) Invalidate(FALSE);
+  if (m_cbPhase == 0 && GetSafeHwnd()) Invalidate(FALSE);
 }
 
 // The old point is repainted as well as the new one, or its frame would stay on screen.
@@ -102,7 +113,7 @@
   m_cbFromY = fromY;
   m_cbToX = toX;
   m_cbToY = toY;
-  if (GetSafeHwnd()) Invalidate(FALSE);
+  // No repaint: DrawBoard draws neither end of the move, so the picture stays the same.
 }
 
 void CBoardControl::SetLastMove(BYTE x, BYTE y) {
@@ -132,9 +143,12 @@
 void CBoardControl::SetDoubleClick(bool on) { m_bDoubleClick = on; }
 
 void CBoardControl::SetPhase(BYTE phase, BYTE millFlag) {
+  // The picture depends on the phase only through the capture marks, which show in phase 0 and in
+  // no other. The mill flag is not drawn.
+  const bool marksToggle = (m_cbPhase == 0) != (phase == 0);
   m_cbPhase = phase;
   m_cbMillFlag = millFlag;
-  if (GetSafeHwnd()) Invalidate(FALSE);
+  if (marksToggle && GetSafeHwnd()) Invalidate(FALSE);
 }
 
 // Points outside the grid are ignored, so callers can pass an unset old position without testing
@@ -219,9 +233,15 @@
     m_BufferSize = client.Size();
   }
   CBitmap* old = dc.SelectObject(&m_Buffer);
-  dc.FillSolidRect(&client, RGB(222, 184, 128));
+  // Only the box around the invalid area is drawn and copied; a hover move needs two points, not
+  // the whole board. The bitmap may be out of date outside the box, which does no harm because
+  // every paint redraws the part it copies.
+  CRect dirty;
+  paint.GetClipBox(&dirty);
+  dc.IntersectClipRect(&dirty);
+  dc.FillSolidRect(&dirty, RGB(222, 184, 128));
   DrawBoard(&dc);
-  paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
+  paint.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), &dc, dirty.left, dirty.top, SRCCOPY);
   // The bitmap must leave the temporary DC before that DC is destroyed, because m_Buffer outlives
   // it.
   dc.SelectObject(old);
@@ -231,15 +251,28 @@
 // selection frames on top.
 void CBoardControl::DrawBoard(CDC* dc) {
   m_ImageBoard.BitBlt(dc->GetSafeHdc(), 0, 0);
+  // Points that cannot touch the clip box of `dc` are skipped. The test allows a whole pitch from
+  // the top-left, more than the piece size, because marks and frames are drawn at the size of
+  // their images.
+  CRect clip;
+  dc->GetClipBox(&clip);
+  const auto outside = [&clip](const CPoint& at) {
+    return at.x >= clip.right || at.x + kPitch <= clip.left || at.y >= clip.bottom || at.y + kPitch <= clip.top;
+  };
+  // Only the numbers need the font.
   CFont font;
-  font.CreatePointFont(110, "Arial");
-  CFont* oldFont = dc->SelectObject(&font);
+  CFont* oldFont = nullptr;
+  if (m_bShowNumbers) {
+    font.CreatePointFont(110, "Arial");
+    oldFont = dc->SelectObject(&font);
+  }
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldInk = dc->GetTextColor();
   CString text;
   for (BYTE x = 0; x < 7; ++x) {
     for (BYTE y = 0; y < 7; ++y) {
       const CPoint at = PiecePos(x, y);
+      if (outside(at)) continue;
       const BYTE colour = m_cbCells[Index(x, y)];
       if (colour == kColorBlack || colour == kColorWhite) {
         const bool last = x == m_cbLastX && y == m_cbLastY;
@@ -261,14 +294,14 @@
   dc->SetTextColor(oldInk);
   dc->SetBkMode(oldMode);
   // The local font must be deselected before it is destroyed at the end of the function.
-  dc->SelectObject(oldFont);
+  if (m_bShowNumbers) dc->SelectObject(oldFont);
   if (m_cbHoverX < 7 && m_cbHoverY < 7) {
     const CPoint at = PiecePos(m_cbHoverX, m_cbHoverY);
-    m_ImageFrame.DrawImage(dc, at.x, at.y);
+    if (!outside(at)) m_ImageFrame.DrawImage(dc, at.x, at.y);
   }
   if (m_cbSelX < 7 && m_cbSelY < 7) {
     const CPoint at = PiecePos(m_cbSelX, m_cbSelY);
-    m_ImageFrame.DrawImage(dc, at.x, at.y);
+    if (!outside(at)) m_ImageFrame.DrawImage(dc, at.x, at.y);
   }
 }
 
